When every mixer channel is busy, a newly requested sound is silently dropped, so a jump or hit goes unheard while older effects ring out. A new sound should instead replace the longest-running sound that does not loop. Looping sounds must never be cut off this way.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. With `kChannels` at 32, a further request while all 32 channels are sounding gets -1 back, and `Play` returns 0. The newest sound is the one that gets lost, although it is usually the one that answers what the player has just done. The tail of an effect that started earlier is much less likely to be missed.

Raising `kChannels` would only move the limit, and it would stack even more overlapping sounds. Taking over the oldest channel regardless of its kind is worse, because the oldest voice is often music or ambience, and a cut loop does not come back by itself. SDL_mixer already has channel groups for this purpose. If `Play` tags each channel as a loop or a one-shot when it starts a sound, `Mix_GroupOldest` can pick the one-shot that has run longest, and no bookkeeping of my own is needed. The tag has to be set on every successful `Play`, since a channel keeps its tag when it is reused.

Suppose voice 1 loops and voices 2 to 32 are one-shots started in that order at distinct times, all still sounding. Today the next `Play` returns 0. With the change it starts on the channel of voice 2 and returns 33, while voice 1 keeps looping. If all 32 channels hold loops, the one-shot group has no playing channel, so `Play` still returns 0.

The displaced voice needs no extra handling: its entry in `voiceOfChannel_` is overwritten with the new number, so a late `Stop` for voice 2 cannot touch the new sound. A paused one-shot probably still counts as playing for `Mix_GroupOldest`, so it can be displaced too, which I accept when no channel is free. A test should fill the channels with one loop and 31 one-shots, then check that the next `Play` gives a nonzero voice, that the loop is still active and that the first one-shot is not. A second case should fill all the channels with loops and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels and hands out voice numbers for controlling
- * them later. Play loads the clip if needed, takes a free channel and records a new number for it;
+ * them later. Play loads the clip if needed, takes a free channel (or, with none free, that of the
+ * longest-running sound that does not loop) and records a new number for it;
  * the other voice calls look that number up and do nothing once it is gone. If the device did not
  * open, the channel table stays empty, so no voice is ever found.
  */
@@ -16,6 +17,9 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+// Mixer group tags: what kind of sound a channel was last given.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 }  // namespace
 
@@ -68,11 +72,19 @@
 int SdlAudio::Play(int clip, float volume, bool loop) {
     Mix_Chunk* c = open_ ? chunk(clip) : nullptr;
     if (!c) return 0;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(voiceOfChannel_.size())) return 0;  // every channel busy
-    // A channel keeps the volume of its previous voice, so each new one sets its own.
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        // Every channel is busy: the new sound matters more than the tail of an old effect. Loops
+        // are spared, since music or ambience cut off here would not start again by itself.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, loops);
+    }
+    if (ch < 0 || ch >= static_cast<int>(voiceOfChannel_.size())) return 0;  // only loops are sounding
+    // A channel keeps the group and volume of its previous voice, so each new one sets its own.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(ch, MixVolume(volume));
-    // Overwriting the entry retires the finished voice's number: a late Stop for it finds no
+    // Overwriting the entry retires the finished or replaced voice's number: a late Stop for it finds no
     // channel and cannot cut off the new sound.
     voiceOfChannel_[ch] = nextVoice_++;
     return voiceOfChannel_[ch];
